The change list tests never cover the case where there is nothing to take over. Add cases for a list made from a model without changes, and for a preview in which the player ticks no value. In both, applying must succeed and leave the player's own model bytes as they are, so that his settings are never overwritten unasked.

The checks around both places deal with lists that do change something. The round trip ends by reading a list against rows that already hold its values and expecting AlreadySo. The preview test ends with a comparison against withConflict, where the Bauernhaus row carries 60 and 30 as values taken from the list. Neither check says what ApplyChanges does when it has nothing to put in. An implementation that puts in every TakeOver row without looking at ticked would probably pass, because that state starts out ticked.

Two situations lead there. A player can export a model he never edited; ChangesText then writes "Keine Änderungen" in place of categories, and the reader skips that line. A player can also untick everything in the preview. ApplyChanges is documented to return false only when a row cannot be joined or a value has changed since the preview, so in both situations it should return true and hand back CurrentModel as it is.

For the first case I generate the text with ListChanges and ChangesText instead of writing it by hand, so that writer and reader are checked together. The receiving model has its own change, Brunnen at 31 instead of 25. If applying wrongly returned the pristine rows, the result would hold 25 and the byte comparison would fail. With an unedited receiver that mistake would go unnoticed. I also expect an empty preview and no otherEdition, since a list without originals cannot disagree with the player's.

For the second case I reuse chosen and applied at the end of the preview test. At that point applied still holds the 60 and 30 of withConflict, so a call that returns true without setting the result fails the comparison with player, as does one that ignores the cleared ticks and puts 60 in again. A separate test would have to repeat the whole list text for one more application. No program code has to change for either case.

@@ -148,6 +148,24 @@
     // Read again against the applied rows, every value is there already.
     for (const PreviewRow& row : previewOf(text, applied).rows)
         EXPECT_EQ(row.state, PreviewState::AlreadySo) << row.caption.toStdString();
+}
+
+// A list made without any change says so, and applying it leaves the other
+// player's rows, his own changes too, as they are.
+TEST(ChangeListRoundTrip, ListWithoutChangesLeavesTheModelAsItIs)
+{
+    const QString text =
+        ChangesText(ListChanges(treeElements(), pristine(), pristine()), {u"Änderungen von Li"_qs});
+    EXPECT_TRUE(text.contains(u"\r\n\r\nKeine Änderungen"_qs)) << text.toStdString();
+
+    const LineList player = edited({{"72,Brunnen,{,25,4,2,-2,4,4,", "72,Brunnen,{,31,4,2,-2,4,4,"}});
+    const ChangePreview preview = previewOf(text, player);
+    EXPECT_TRUE(preview.rows.isEmpty());
+    EXPECT_FALSE(preview.otherEdition);
+    LineList applied;
+    QString error;
+    ASSERT_TRUE(ApplyChanges(preview, storeOf(player), &applied, &error)) << error.toStdString();
+    EXPECT_EQ(applied.toBytes(), player.toBytes());
 }
 
 // Whatever bytes the list is saved in by the player's editor, it reads the same.
@@ -366,6 +384,12 @@
         {",{,-14,-2,0,1,0,0,0,0,0,0,0,0,0,0,16,5,0,14,0,0,15,", ",{,-14,-2,0,0,0,0,0,0,0,0,0,0,0,0,16,5,0,14,0,0,15,"},
     });
     EXPECT_EQ(applied.toBytes(), withConflict.toBytes());
+
+    // With no value ticked, not even Baukosten, the player's rows stay his own.
+    for (PreviewRow& row : chosen.rows)
+        row.ticked = false;
+    ASSERT_TRUE(ApplyChanges(chosen, storeOf(player), &applied, &error)) << error.toStdString();
+    EXPECT_EQ(applied.toBytes(), player.toBytes());
 }
 
 // Nothing is applied when a value changed after the preview or a row cannot
